The colour setup tests put values into only a handful of fields, so a key that is dropped or attached to the wrong colour could pass unnoticed. The partial read test even supplies a green part for the legend colour and never looks at it. Please have the tests carry a value through every colour, set and scale field, in memory and through a setup file. They should also pin down that the trimmed write goes by name and blackness whatever an entry holds, and that unnamed sets and scales come back from a file as defaults.

The record some_colours prepares is deliberately sparse. Its last lines set iset_number to 8 and inum_levels to 16 on a single scale, and the other scales keep what the defaults pass gave them. That is good for checking that an array walk reaches its end, but it says little about the fields in between. A key that the descriptor leaves out of both directions would keep its default on both sides, and a whole-record comparison would still succeed.

ReadSetsEveryPresentKey has a smaller version of the same problem. Its text contains legend.igreen = 0, yet the checks that follow look only at inum_levels and icolors[0]. Checking the green part would not help much as things stand, because the record comes from defaults and the default colour is black. A reader that ignores the key and a reader that honours it both end with 0.

What is missing is a record in which every colour part, set field and scale field holds a value that differs from zero. I add that as a second fill function beside some_colours and leave some_colours alone, since the line counts that depend on its sparse content are useful in their own right. The new function, every_field, also begins with the defaults pass, so padding bytes stay known and memcmp remains a fair comparison.

The values need some care. There are 16 special colours and 64 colormap entries, which makes 240 parts, so a running number from 1 to 240 fits a uint8_t and gives each part its own value. Colour numbers stay within 1 to 32, set numbers within 1 to 8 and level counts within 2 to 16, which are the ranges the structure header states. The seams run from 1 to 1920, and iflags counts down from 4294967295, so every scale also exercises a number above the signed 32-bit range.

The first new test writes this record in LIM_MODE_COMPARE and reads the text into a record of zeros. Starting from zeros and not from defaults matters: I don't have to know each default, because any skipped key leaves a zero where the source has a nonzero value. For example, dtype[14].scales[0].inum_levels is 16 in the source. If its key is lost, the target holds 0 and the comparison of dtype fails.

I run that read in both LIM_MODE_READ and LIM_MODE_MEMORY. The engine documents the second as the first with its input taken from memory, so both must give the same result. The text has 2777 entries while a read batch holds 150, so the read also crosses many batch boundaries. I leave LIM_MODE_STRICT out here, because it adds a range check and the limits of the seams still have to be checked before a test relies on them.

A round trip alone has a blind spot. Writing and reading probably share one descriptor, so if two colour names were exchanged there, the text would be wrong but the record would come back intact. The special colours are the likeliest place for this, since their written order differs from their memory order. I therefore also compare the text of all 48 special colour lines with the names in memory order.

With the running numbers this is easy to follow. The background is 1, 2, 3, and drop_shadow is the fourth member, so its blue part must appear as 12. underlay1 is the eighth member and its green part must appear as 23. If the two names were swapped, drop_shadow.iblue would read 24 and the expected line would be missing. A few lines from the colormap and from a scale do the same job for the array indexes.

In that test I compare colormap and dtype separately rather than the whole record. The version string is the one field every_field does not set, and whether a bare read pass restores it is a separate question that the test doesn't need to settle. Two comparisons also tell me at once whether a failure lies in the colours and sets or in the scales.

The second new test concerns the trimmed write. With every colour lit and every entry named it has nothing to leave out, so its line count equals the 2777 of the comparison text. When I clear the names but keep all other values, it must fall to 369 lines: one version line, 240 colour lines and 128 names. That shows that the decision follows the name and not whether the values happen to be defaults. The comparison text still has 2777 lines.

The same test lights one part of a colour at a time, on a record of defaults. Each of red, green and blue alone must add three lines to the 129 of a default record. A blackness test that forgets one of the parts would then be caught whichever part it is.

For the partial read I give legend the value 4, 5, 6 before the pass. Today the colour starts black and ends black, and nothing checks it. With the preset, the key legend.igreen = 0 must produce 4, 0, 6. That proves two things: a zero in the text is really stored, and the neighbouring parts that the text does not mention keep what they had.

FileRoundTrip currently chooses between two fills with a bool, which does not extend to a third. I turn the choice into a small table of names and fill functions and add every_field to it. The centroid is then set to black for each record. For some_colours that keeps the present case, and for every_field it becomes a stricter one, because the centroid turns from 31, 32, 33 into a black colour among lit neighbours. The comparisons after the write do not change.

The last test states the consequence of trimming for a file. Values in an unnamed set or scale are not written, and lim_readFile runs the defaults before it reads, so those entries must come back as defaults while all colours return as they were. Someone could take this for a loss and change it by accident, so it deserves its own test. It needs a third record for the defaults, and I adjust the comment on ColourTest, which speaks of one or two records and a single file test.

@@ -17,10 +17,10 @@
 
 // Checks how lim_bind_tavo writes, repairs, reads and binds color_setup, with expected line
 // counts, exact lines and byte comparisons. The tests start from defaults, which zeroes the record
-// before one defaults pass, and some_colours repeats that step before adding a few values, so it
-// discards whatever the record held. Text is produced by pass_text for the mode under test, and
-// the file test goes through lim_writeFile and lim_readFile instead. Records live on the heap, one
-// or two for a test, and are deleted at its end.
+// before one defaults pass, and some_colours and every_field repeat that step before adding their
+// values, so they discard whatever the record held. Text is produced by pass_text for the mode
+// under test, and the file tests go through lim_writeFile and lim_readFile instead. Records live on
+// the heap, up to three for a test, and are deleted at its end.
 class ColourTest : public taltest::TreeTest {};
 
 // Heap records: a color_setup is almost 8 kB.
@@ -55,6 +55,37 @@
   s.iflags = 4294967295u;
   s.iset_number = 8;
   s.inum_levels = 16;
+}
+
+// Names every set and scale and leaves no colour part, colour number or scale field at zero. The
+// 240 colour parts count up from 1 in memory order; colour numbers, set numbers and level counts
+// stay inside the ranges that the header gives.
+void every_field(color_setup *a) {
+  defaults(a);
+  colormap_setup &m = a->colormap;
+  uint8_t parts[sizeof m.special + sizeof m.colormap];
+  for (size_t i = 0; i < sizeof parts; i++) parts[i] = static_cast<uint8_t>(i + 1);
+  memcpy(&m.special, parts, sizeof m.special);
+  memcpy(m.colormap, parts + sizeof m.special, sizeof m.colormap);
+  for (int n = 0; n < 8; n++) {
+    strcpy(m.set[n].sname, ("set" + std::to_string(n)).c_str());
+    for (int i = 0; i < 16; i++) m.set[n].icolors[i] = static_cast<uint16_t>(1 + (5 * n + i) % 32);
+  }
+  for (int n = 0; n < 15 * 8; n++) {
+    setup_scale_def &s = a->dtype[n / 8].scales[n % 8];
+    strcpy(s.sname, ("scale" + std::to_string(n)).c_str());
+    for (int i = 0; i < 16; i++) s.ilevel_seams[i] = static_cast<uint16_t>(1 + 16 * n + i);
+    s.iflags = 4294967295u - static_cast<uint32_t>(n);
+    s.iset_number = static_cast<uint8_t>(1 + n % 8);
+    s.inum_levels = static_cast<uint8_t>(2 + n / 8);
+  }
+}
+
+// Empties the names of all sets and scales and keeps everything else they hold.
+void drop_names(color_setup *a) {
+  for (colorset_setup &set : a->colormap.set) memset(set.sname, 0, sizeof set.sname);
+  for (one_dtype_scales &d : a->dtype)
+    for (setup_scale_def &s : d.scales) memset(s.sname, 0, sizeof s.sname);
 }
 
 TEST(Colour, DefaultsWriteOnlyNames) {
@@ -119,6 +150,60 @@
   delete h;
 }
 
+// The target of the read starts as zeros, so a key that is skipped in either direction shows as a
+// difference from the nonzero source.
+TEST(Colour, FullTextCarriesEveryField) {
+  auto *h = new Colours, *b = new Colours;
+  every_field(&h->c);
+  const std::string all = write(h->c, LIM_MODE_COMPARE);
+  // Two names exchanged in writing and reading alike would survive the round trip, so the lines of
+  // the special colours are checked as well, here in memory order.
+  const char *members[] = {"background", "legend", "overlay1", "drop_shadow", "overlay2", "overlay3",
+                           "overlay_txt_back", "underlay1", "underlay2", "underlay3", "centroid", "track",
+                           "track_highlight", "Shearline", "WindBarbs", "RangeRings"};
+  int value = 0;
+  for (const char *c : members) {
+    for (const char *part : {".ired = ", ".igreen = ", ".iblue = "}) {
+      std::string line = std::string("color_setup.colormap.special.") + c + part + std::to_string(++value);
+      EXPECT_TRUE(has_line(all, line)) << line;
+    }
+  }
+  EXPECT_TRUE(has_line(all, "color_setup.colormap.colormap[1][0].ired = 145"));
+  EXPECT_TRUE(has_line(all, "color_setup.dtype[14].scales[0].iset_number = 1"));
+  EXPECT_TRUE(has_line(all, "color_setup.dtype[14].scales[0].inum_levels = 16"));
+  for (int mode : {LIM_MODE_READ, LIM_MODE_MEMORY}) {
+    SCOPED_TRACE(mode);
+    memset(&b->c, 0, sizeof b->c);
+    ASSERT_EQ(read_text(lim_bind_tavo, "color_setup", b->c, all, mode), TAL_SUCCESS);
+    EXPECT_EQ(memcmp(&h->c.colormap, &b->c.colormap, sizeof b->c.colormap), 0);
+    EXPECT_EQ(memcmp(h->c.dtype, b->c.dtype, sizeof b->c.dtype), 0);
+  }
+  delete h;
+  delete b;
+}
+
+TEST(Colour, TrimmedWriteGoesByNameAndBlackness) {
+  auto *h = new Colours;
+  color_setup &a = h->c;
+  every_field(&a);
+  // Nothing is black or unnamed, so nothing is left out.
+  EXPECT_EQ(setuptest::count_lines(write(a)), 2777);
+  drop_names(&a);
+  // The version, 80 colours of 3 lines and the 128 empty names.
+  std::string w = write(a);
+  EXPECT_EQ(setuptest::count_lines(w), 1 + 240 + 128);
+  for (const char *key : {"icolors", "ilevel_seams", "iflags", "iset_number", "inum_levels"})
+    EXPECT_EQ(w.find(key), std::string::npos) << key;
+  EXPECT_EQ(setuptest::count_lines(write(a, LIM_MODE_COMPARE)), 2777);
+  // Any one part keeps a colour from being black.
+  for (color_def c : {color_def{1, 0, 0}, color_def{0, 1, 0}, color_def{0, 0, 1}}) {
+    defaults(&a);
+    a.colormap.colormap[0][0] = c;
+    EXPECT_EQ(setuptest::count_lines(write(a)), 129 + 3);
+  }
+  delete h;
+}
+
 // The same two bad values are repaired twice, first with empty names and then with names. Without
 // a name the pass reports nothing and keeps 0 and 40; with one, both become the default 10. The
 // report follows writing order, so the set comes before the scale although the scale was changed
@@ -149,6 +234,7 @@
   auto *h = new Colours;
   color_setup &a = h->c;
   defaults(&a);
+  a.colormap.special.legend = {4, 5, 6};
   ASSERT_EQ(read_text(lim_bind_tavo, "color_setup", a,
                       "color_setup.dtype[0].scales[0].inum_levels = 5\n"
                       "color_setup.colormap.special.legend.igreen = 0\n"
@@ -157,6 +243,10 @@
             TAL_SUCCESS);
   EXPECT_EQ(a.dtype[0].scales[0].inum_levels, 5);
   EXPECT_EQ(a.colormap.set[2].icolors[0], 7);
+  // A zero in the text is stored, and the parts without a key keep their values.
+  EXPECT_EQ(a.colormap.special.legend.ired, 4);
+  EXPECT_EQ(a.colormap.special.legend.igreen, 0);
+  EXPECT_EQ(a.colormap.special.legend.iblue, 6);
   const char *names[] = {"color_setup", "colormap_setup", "special_colors", "color_def", "colorset_setup",
                          "one_dtype_scales", "setup_scale_def"};
   // The nested structures can be bound by their own names as well. The full record serves as the
@@ -167,14 +257,14 @@
 
 TEST_F(ColourTest, FileRoundTrip) {
   auto *h = new Colours, *b = new Colours;
-  for (bool some : {false, true}) {
-    SCOPED_TRACE(some ? "some colours" : "defaults");
-    if (some) {
-      some_colours(&h->c);
-      h->c.colormap.special.centroid = {0, 0, 0};  // black: not written, read back as the default black
-    } else {
-      defaults(&h->c);
-    }
+  const struct {
+    const char *name;
+    void (*fill)(color_setup *);
+  } records[] = {{"defaults", defaults}, {"some colours", some_colours}, {"every field", every_field}};
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.name);
+    r.fill(&h->c);
+    h->c.colormap.special.centroid = {0, 0, 0};  // black: not written, read back as the default black
     ASSERT_EQ(lim_writeFile(nullptr, "colours.conf", "color_setup", &h->c, lim_bind_tavo), TAL_SUCCESS);
     std::string first = file_text(config_path("colours.conf"));
     // Clearing the target shows that the reader itself supplies the defaults for keys the trimmed
@@ -191,4 +281,24 @@
   delete b;
 }
 
+// The trimmed file holds only the empty names of unnamed sets and scales, so their other values are
+// replaced by defaults on reading, while the colours come back as they were.
+TEST_F(ColourTest, UnnamedEntriesReadBackAsDefaults) {
+  auto *h = new Colours, *b = new Colours, *d = new Colours;
+  every_field(&h->c);
+  drop_names(&h->c);
+  defaults(&d->c);
+  ASSERT_EQ(lim_writeFile(nullptr, "colours.conf", "color_setup", &h->c, lim_bind_tavo), TAL_SUCCESS);
+  memset(&b->c, 0, sizeof b->c);
+  ASSERT_EQ(lim_readFile(nullptr, "colours.conf", "color_setup", &b->c, lim_bind_tavo), TAL_SUCCESS);
+  const colormap_setup &m = b->c.colormap;
+  EXPECT_EQ(memcmp(&m.special, &h->c.colormap.special, sizeof m.special), 0);
+  EXPECT_EQ(memcmp(m.colormap, h->c.colormap.colormap, sizeof m.colormap), 0);
+  EXPECT_EQ(memcmp(m.set, d->c.colormap.set, sizeof m.set), 0);
+  EXPECT_EQ(memcmp(b->c.dtype, d->c.dtype, sizeof b->c.dtype), 0);
+  delete h;
+  delete b;
+  delete d;
+}
+
 } // namespace
